The picture tests check the transparent colour only for a picture stretched to an area. The one explicit colour they use reads the same with red and blue swapped, so a byte-order mistake would pass. On a window, only the top-left-pixel variant is tried. Please check the transparent colour in every picture layout, on memory and window devices, including a colour that exposes the byte order, a colour the picture lacks, and transparency switched off. Also cover turns and mirrors combined with the layouts, with transparency and with a picture file, plus the remaining inverted turns and mirrors.

The transparency test paints a green ground on a 20 by 20 device and stretches the picture "AB" over "CA" into a 4 by 4 area at (4, 4). It then looks at the four corner pixels on each surface. That is a sound check, but it goes through `PAINTBMPSTRETCHED` alone. `GRAPHICS` declares the same transparent switch, colour and effect parameters on `PAINTBMPCANVAS`, `PAINTBMPREPEAT`, `PAINTBMPRESTORE` and `PAINTBMPORIGINAL`, so a layout that ignored the colour would not be noticed by this test.

The more serious weakness is the explicit colour. The table says that it is a 0x00BBGGRR value and uses 0x0AFA0A, which is letter B, (10, 250, 10). Red and blue are both 10 there, so the number means the same colour in either byte order. The comment names an order that the test does not verify.

Letter C closes that gap. It is (10, 10, 250), so its value with blue in the high byte is 0xFA0A0A. If the drawing code read this number with red in the high byte, it would get (250, 10, 10), which is exactly letter A. The mistake would then not merely fail to hide C, it would hide both A pixels as well, and the failure would be easy to read.

With values: suppose the code did read the number in the wrong order. Under the present table, 0x0AFA0A still hides B, the area shows "A." over "CA", where the dot is the green ground, and every check passes. Under the new table, 0xFA0A0A would give ".B" over "C." where "AB" over ".A" is expected. In the stretched area the pixel at (4, 7) would be green instead of A, and the pixel at (4, 4) would be C instead of green.

The present table describes each case by the one letter it hides, and the loop turns that into colours with a conditional per corner. The conditionals only know A and B, and the bottom-left corner is always expected to be C, so a case that hides C does not fit. I prefer to state what should be seen, as rows of letters, which is how the file already describes pictures. A dot joins the letter table as the green ground, so ".B" over "C." reads directly as a picture with two holes. The comment above that table also says six colours although there are eight letters, and I correct it while I am there.

For the layouts I want one table that is crossed with the cases, not five copied tests. Each layout row holds its name, a small function that makes the paint call, and the device rectangle the picture should cover. The own-size picture covers 2 by 2 pixels at (6, 8), the stretched area keeps its 4 by 4 pixels at (4, 4), the origin layout covers 2 by 2 pixels at (0, 0), and tiles and canvas cover all 20 by 20 pixels. The earlier cases all remain, because the stretched area is one of the rows.

Corner pixels are the right probe for this common check. A stretched picture may be interpolated between its source pixels, and I do not want the test to depend on the scaling method. The corners carry the colours of the source corners, which is what the present test already relies on. For tiles, 20 is a multiple of the picture's size of 2, so the canvas corners show the corners of whole tiles and the same expected rows apply. Where the covered rectangle ends before the right edge, I also check that the next pixel is still green.

The ground needs care once a layout reaches the edge of the canvas. The present rectangle starts at (0, 0) with width and height 19, and whether that reaches the last row and column depends on how the far side is counted. The present test never looks there. Starting at (-1, -1) with width and height 21 covers the canvas under either way of counting, so a green corner does not depend on that detail.

Two more cases bound the behaviour from the other side. The value 0x0AFAFA is letter D, (250, 250, 10), which the picture does not contain, so the whole picture must appear. With the switch off, the picture must also appear whole, even though the colour argument still asks for the top-left pixel. On the window I add the explicit colour C beside the top-left case, so the refresh bitmap is checked with both kinds of colour.

Transparency together with an effect deserves its own test at the picture's own size, where nothing is scaled and the whole rectangle can be compared. With "ABC" over "DEF" and C hidden, effect 1 must show "DA", "EB" and "F." from top to bottom. I use an explicit colour here on purpose. With the top-left setting it would matter whether the corner is read before or after the turn, and the interface does not say which, so I leave that out of the expectations. I leave out inversion with a transparent colour for the same reason.

Comparing whole rectangles on the window's refresh bitmap raises a format question. `QImage` equality requires equal formats, and I would have to check which format that bitmap has. `drawnPart` can convert its copy to RGB32, the format `pictureOf` produces. This leaves the comparisons on memory canvases as they are, since those already succeed against RGB32 pictures, and it makes the helper usable for any surface.

The layouts also need effects without transparency. For the tiles I choose a half turn on a 90 by 20 canvas, which holds whole 30 by 10 tiles. At x = 0 and row 13 the expected colour is (29 * 8, 6 * 20, 0), which is (232, 120, 0). The same half turn over the canvas turns "AB" over "CD" into "DC" over "BA". At the origin, a quarter turn of a 3 by 2 picture must cover 2 by 3 pixels. Mirroring a 10 by 6 area centred on (30, 40) must leave it at (25, 37) with "BA" over "DC".

The effect table stops short in one respect. For inverted pictures its visible rows include the clockwise quarter turn as 11 and the mirror as 25, but inversion combined with the half turn, the other quarter turn and the upside-down picture is not pinned. The effect is documented as a remainder plus inversion from 10 upwards, so 12 to 15 follow directly from the plain rows for 2 to 5. They fit the existing loop without any new code.

A picture file takes a different way in, because it is loaded before it is drawn. I therefore draw the PNG at its own size on a green patch, mirrored and with E hidden, and expect "DCBA" over "HGF.". The patch starts at (4, 29), clear of the pictures drawn earlier on that canvas, and it is drawn before the blank snapshot is taken, so the later comparisons against that snapshot keep their meaning. These are all expectations on the present drawing code, and no program source has to change for them.

@@ -1,6 +1,7 @@
 // Pictures on a device: turns, mirrors and inversion pinned pixel by pixel, the layouts (own
-// size, tiled, stretched, at the origin), alignment with a turned size, the transparent colour
-// with and without a refresh bitmap, the loaders, and the caller's picture left untouched.
+// size, tiled, stretched, at the origin) plain and with an effect, alignment with a turned size,
+// the transparent colour in every layout with and without a refresh bitmap and under turns and
+// mirrors, the loaders, and the caller's picture left untouched.
 #include "graphics/imagedraw.h"
 #include "graphics/offscreendevices.h"
 #include "../support/scratch_folder.h"
@@ -23,10 +24,12 @@
 using drawtest::kWhite;
 const QColor kGreen(0, 200, 0);
 
-// Six colours named by letters, laid out as rows from the top.
+// Eight colours named by letters, and the green ground seen through a hidden pixel as a dot; laid
+// out as rows from the top.
 const std::map<char, QColor> kLetters = {
     {'A', QColor(250, 10, 10)},  {'B', QColor(10, 250, 10)},  {'C', QColor(10, 10, 250)}, {'D', QColor(250, 250, 10)},
-    {'E', QColor(10, 250, 250)}, {'F', QColor(250, 10, 250)}, {'G', QColor(120, 60, 30)}, {'H', QColor(30, 60, 120)}};
+    {'E', QColor(10, 250, 250)}, {'F', QColor(250, 10, 250)}, {'G', QColor(120, 60, 30)}, {'H', QColor(30, 60, 120)},
+    {'.', kGreen}};
 
 QImage pictureOf(const std::vector<std::string>& rows) {
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
@@ -37,9 +40,20 @@
 
 QColor inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
-// The part of the canvas whose bottom-left device pixel is (x, y).
+// The part of the canvas whose bottom-left device pixel is (x, y), in the format of pictureOf.
 QImage drawnPart(const QImage& canvas, int x, int y, int width, int height) {
-  return canvas.copy(x, canvas.height() - y - height, width, height);
+  return canvas.copy(x, canvas.height() - y - height, width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// The corner pixels of the rectangle whose bottom-left device pixel is (x, y) show the corners of
+// `rows`; what lies between them depends on the scaling.
+void expectCorners(const QImage& canvas, int x, int y, int width, int height, const std::vector<std::string>& rows) {
+  const int right = x + width - 1;
+  const int top = y + height - 1;
+  drawtest::expectPixels(canvas, {{"top left", x, top, kLetters.at(rows.front().front())},
+                                  {"top right", right, top, kLetters.at(rows.front().back())},
+                                  {"bottom left", x, y, kLetters.at(rows.back().front())},
+                                  {"bottom right", right, y, kLetters.at(rows.back().back())}});
 }
 
 TEST(PictureEffects, TurnsMirrorsAndInversionAsSeenOnTheDevice) {
@@ -52,7 +66,8 @@
       {0, {"ABC", "DEF"}, false},     {1, {"DA", "EB", "FC"}, false}, {2, {"FED", "CBA"}, false},
       {3, {"CF", "BE", "AD"}, false}, {4, {"DEF", "ABC"}, false},     {5, {"CBA", "FED"}, false},
       {6, {"ABC", "DEF"}, false},     {10, {"ABC", "DEF"}, true},     {25, {"CBA", "FED"}, true},
-      {11, {"DA", "EB", "FC"}, true},
+      {11, {"DA", "EB", "FC"}, true}, {12, {"FED", "CBA"}, true},     {13, {"CF", "BE", "AD"}, true},
+      {14, {"DEF", "ABC"}, true},     {15, {"CBA", "FED"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
@@ -100,6 +115,20 @@
   EXPECT_EQ(pixelAt(*placed.GETMEMORYDC(), 29, 25), kLetters.at('B'));
   EXPECT_EQ(pixelAt(*placed.GETMEMORYDC(), 30, 25), kWhite);
 
+  // The same layouts with an effect: half turns in whole tiles and over the canvas, a quarter turn
+  // at the origin, a mirrored picture in an area given by its centre.
+  GMEMORY turnedTiles(2L, 90, 20, false);
+  turnedTiles.graphics()->PAINTBMPREPEAT(strip, false, kTransparentTopLeft, 2);
+  for (int x : {0, 29, 30, 89})
+    EXPECT_EQ(turnedTiles.GETMEMORYDC()->pixelColor(x, 13), QColor((29 - x % 30) * 8, 6 * 20, 0)) << x;
+  stretched.graphics()->PAINTBMPCANVAS(pictureOf({"AB", "CD"}), false, kTransparentTopLeft, 2);
+  expectCorners(*stretched.GETMEMORYDC(), 0, 0, 100, 20, {"DC", "BA"});
+  g.PAINTBMPRESTORE(pictureOf({"ABC", "DEF"}), false, kTransparentTopLeft, 1);
+  EXPECT_EQ(drawnPart(*placed.GETMEMORYDC(), 0, 0, 2, 3), pictureOf({"DA", "EB", "FC"}));
+  EXPECT_EQ(pixelAt(*placed.GETMEMORYDC(), 2, 0), kWhite);
+  g.PAINTBMPSTRETCHED(30, 40, 10, 6, pictureOf({"AB", "CD"}), kAlignCentre, false, kTransparentTopLeft, 5);
+  expectCorners(*placed.GETMEMORYDC(), 25, 37, 10, 6, {"BA", "DC"});
+
   // A quarter turn swaps the size the alignment works with: 4 x 2 becomes 2 x 4 around (50, 40).
   GMEMORY turned(2L, 80, 80, false);
   turned.graphics()->PAINTBMPORIGINAL(50, 40, pictureOf({"ABCD", "EFGH"}), kAlignCentre, false, kTransparentTopLeft, 1);
@@ -112,34 +141,70 @@
   const QImage before = picture.copy();
   const struct {
     const char* name;
+    void (*paint)(GRAPHICS& g, const QImage& p, bool on, std::uint32_t c);
+    int x, y, width, height;  // the device pixels the picture covers
+  } layouts[] = {
+      {"own size", [](auto& g, auto& p, bool on, auto c) { g.PAINTBMPORIGINAL(6, 8, p, 0, on, c); }, 6, 8, 2, 2},
+      {"area", [](auto& g, auto& p, bool on, auto c) { g.PAINTBMPSTRETCHED(4, 4, 4, 4, p, 0, on, c); }, 4, 4, 4, 4},
+      {"origin", [](auto& g, auto& p, bool on, auto c) { g.PAINTBMPRESTORE(p, on, c); }, 0, 0, 2, 2},
+      {"tiles", [](auto& g, auto& p, bool on, auto c) { g.PAINTBMPREPEAT(p, on, c); }, 0, 0, 20, 20},
+      {"canvas", [](auto& g, auto& p, bool on, auto c) { g.PAINTBMPCANVAS(p, on, c); }, 0, 0, 20, 20},
+  };
+  const struct {
+    const char* name;
     long deviceType;
+    bool transparent;
     std::uint32_t color;  // 0x00BBGGRR or the top-left pixel
-    char hidden;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"memory, top-left pixel", kDeviceMemory, kTransparentTopLeft, 'A'},
-      {"memory, given colour", kDeviceMemory, 0x0AFA0Au, 'B'},  // B = (10, 250, 10)
-      {"window, top-left pixel", kDeviceWindow, kTransparentTopLeft, 'A'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingDevice device(QSize(20, 20), c.deviceType);
-    GRAPHICS g(device);
-    g.SETLINECOLOR(kGreen).SETFILLCOLOR(kGreen).PAINTRECTANGLE(0, 0, 19, 19, 1);
-    g.PAINTBMPSTRETCHED(4, 4, 4, 4, picture, 0, true, c.color, 0);
-    std::vector<const QImage*> all = drawtest::surfaces(device, g);
-    EXPECT_EQ(all.size(), c.deviceType == kDeviceWindow ? 2U : 1U);
-    for (const QImage* surface : all) {
-      // Rows from the top: "AB" is device rows 6 and 7, "CA" rows 4 and 5.
-      const QColor topLeft = pixelAt(*surface, 4, 7);
-      const QColor topRight = pixelAt(*surface, 7, 7);
-      const QColor bottomRight = pixelAt(*surface, 7, 4);
-      EXPECT_EQ(topLeft, c.hidden == 'A' ? kGreen : kLetters.at('A'));
-      EXPECT_EQ(bottomRight, c.hidden == 'A' ? kGreen : kLetters.at('A'));
-      EXPECT_EQ(topRight, c.hidden == 'B' ? kGreen : kLetters.at('B'));
-      EXPECT_EQ(pixelAt(*surface, 4, 4), kLetters.at('C'));
+      {"memory, top-left pixel", kDeviceMemory, true, kTransparentTopLeft, {".B", "C."}},
+      {"memory, given colour", kDeviceMemory, true, 0x0AFA0Au, {"A.", "CA"}},  // B = (10, 250, 10)
+      // C = (10, 10, 250); with red and blue swapped the number would be A.
+      {"memory, byte order", kDeviceMemory, true, 0xFA0A0Au, {"AB", ".A"}},
+      {"memory, colour not in the picture", kDeviceMemory, true, 0x0AFAFAu, {"AB", "CA"}},  // D
+      {"memory, switched off", kDeviceMemory, false, kTransparentTopLeft, {"AB", "CA"}},
+      {"window, top-left pixel", kDeviceWindow, true, kTransparentTopLeft, {".B", "C."}},
+      {"window, given colour", kDeviceWindow, true, 0xFA0A0Au, {"AB", ".A"}},
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+      RecordingDevice device(QSize(20, 20), c.deviceType);
+      GRAPHICS g(device);
+      // The ground reaches beyond the canvas, so that its edge pixels are green too.
+      g.SETLINECOLOR(kGreen).SETFILLCOLOR(kGreen).PAINTRECTANGLE(-1, -1, 21, 21, 1);
+      layout.paint(g, picture, c.transparent, c.color);
+      const std::vector<const QImage*> all = drawtest::surfaces(device, g);
+      EXPECT_EQ(all.size(), c.deviceType == kDeviceWindow ? 2U : 1U);
+      for (const QImage* surface : all) {
+        expectCorners(*surface, layout.x, layout.y, layout.width, layout.height, c.shown);
+        const int beyond = layout.x + layout.width;
+        if (beyond < surface->width()) EXPECT_EQ(pixelAt(*surface, beyond, layout.y), kGreen);
+      }
     }
   }
   EXPECT_EQ(picture, before);
+}
+
+TEST(PictureTransparency, KeyColourFollowsTurnsAndMirrors) {
+  const QImage picture = pictureOf({"ABC", "DEF"});
+  const struct {
+    long effect;
+    std::vector<std::string> shown;  // C is hidden
+  } cases[] = {
+      {0, {"AB.", "DEF"}},      {1, {"DA", "EB", "F."}}, {2, {"FED", ".BA"}},
+      {3, {".F", "BE", "AD"}}, {4, {"DEF", "AB."}},     {5, {".BA", "FED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    RecordingDevice device(QSize(20, 20), kDeviceWindow);
+    GRAPHICS g(device);
+    g.SETLINECOLOR(kGreen).SETFILLCOLOR(kGreen).PAINTRECTANGLE(-1, -1, 21, 21, 1);
+    g.PAINTBMPORIGINAL(6, 8, picture, 0, true, drawtest::rgb(10, 10, 250), c.effect);
+    const QImage expected = pictureOf(c.shown);
+    for (const QImage* surface : drawtest::surfaces(device, g))
+      EXPECT_EQ(drawnPart(*surface, 6, 8, expected.width(), expected.height()), expected);
+  }
 }
 
 TEST(PictureFiles, LoadersDirectDrawingAndResources) {
@@ -173,6 +238,10 @@
   g.PAINTBMPDIRECT(20, 20, 8, 4, png.toStdString());
   EXPECT_EQ(pixelAt(*device.GETMEMORYDC(), 27, 20), kLetters.at('H'));
   EXPECT_EQ(pixelAt(*device.GETMEMORYDC(), 28, 20), kWhite);
+  // Drawn as a picture, a file takes an effect and a transparent colour (here E) like an image.
+  g.SETLINECOLOR(kGreen).SETFILLCOLOR(kGreen).PAINTRECTANGLE(4, 29, 8, 6, 1);
+  g.PAINTBMPORIGINAL(6, 31, png.toStdString(), 0, true, drawtest::rgb(10, 250, 250), 5);
+  EXPECT_EQ(drawnPart(*device.GETMEMORYDC(), 6, 31, 4, 2), pictureOf({"DCBA", "HGF."}));
 
   // A name that is no file is a picture resource of the program; an unknown one draws nothing.
   const QImage blank = *device.GETMEMORYDC();
